When a sphere room's tile file is damaged, the reported fault gives a line number and a reason, but not which sphere it concerns. A file can hold several spheres with many tile names each, so the author has to count lines to find the picture and the tile. Every fault message should also say which sphere it is in, counted from 1. It should also name the part of the block being read, and for a tile name its number, row and column. The present wording, the line number and what is accepted should stay as they are.

A fault from parseSphereFile reaches its caller as two values, a line number in faultLine and a text in fault. The line number is exact, but it counts lines of the file, and the person who has to mend the file thinks in pictures and tiles. Nothing in the two values connects one to the other.

The cause is that readBlock never learns which block it is reading. It receives the reader, the first line, an empty Sphere, the fault text and the ended flag. The loop in parseSphereFile doesn't count blocks either; it only pushes each finished sphere onto out.spheres. So no code that writes a fault could name the sphere, even if it wanted to.

The tile is nearly known, but it isn't passed on. The loop over sphere.tiles computes a pointer difference for one message, the one about an early "-", and that message gives a count of tiles. For a bad name, the loop returns whatever tileName says about the line alone, without the tile's number.

An example shows the cost. Take a file with two spheres, each 4096 by 2048 with a tile side of 1024. Each has 4 columns and 2 rows, so 8 tiles, and each block takes 12 lines: three numbers, eight names and the "-". The second block starts on line 13, and its tile names start on line 16.

Suppose three names are missing from the second block, so that the "-" stands on line 21. Today the fault is "the sphere's block ends after 5 of its 8 tiles" on line 21. The reader of that message still has to work out that line 21 lies in the second sphere, and that the first missing tile is the second one in the lower row. With the position added, the same text continues with " (sphere 2, tile 6 of 8: row 2, column 2)", and faultLine is still 21.

I want one record of the position, which the parser updates as it goes, and one place that turns it into words. A small Place struct holds the sphere's number, the part of the block, and the tile's number, row and column. readBlock takes it by reference and sets it before each line it asks for. parseSphereFile appends the text of the position once, where it already settles faultLine for a failed read.

The obvious alternative is to pass the sphere's number into nextLine, wholeNumber and tileName and let each of them build its own longer message. That spreads the same phrase over many messages, and the next fault someone adds would easily lack it. Those helpers judge one line, and they don't need to know where it stands. Appending at the single exit covers them all, and also the overlong first line of a block, which the loop reports without calling readBlock.

I put the position after the reason rather than before it. The present wording then stays whole at the start of the message, so a check that searches for it still finds it. A test that compares a complete fault text for equality would notice the addition, and whether any does still has to be checked in the unit tests. The tour reader keeps the fault line and the fault text in separate fields, so a longer text should probably need nothing from it.

The faults about the numbers taken together need some care. A sphere of 100 by 30 pixels is only rejected after the tile side has been read, so a position that still said "tile side" would point at the wrong thing. I therefore give the three numbers together a state of their own, which adds only the sphere. The message becomes "a sphere of 100 by 30 pixels is not twice as wide as it is high (sphere 1)". The check that follows, on the number of tiles, gets the same short form.

For the row and column I use the tile's own x and y divided by the tile side, plus one. Tiles start at multiples of the side, so the division is exact even for a last column or row that is clipped. In the example, the sixth tile has x = 1024 and y = 1024, which gives column 2 and row 2. The side has passed its range check by then, so it is at least 1 and the division is safe.

The tile's number comes from the same pointer difference as today, plus one. Because the position now holds it, the early "-" message can use at.tile - 1 for the count of named tiles. In the example that is 6 - 1 = 5, the same figure as before. The comment that explains the pointer difference has to change along with it, since the value now serves both the message and the position.

The sphere's number is a counter in the position and not out.spheres.size() + 1. The two agree when the caller hands over an empty SphereFile, but the function appends to out without clearing it. A counter that starts at zero for each call counts blocks of this file whatever out holds. It goes up only after the end of the file and "eof" are ruled out, so it always stands for a block that has begun, and the width becomes the expected part at the same moment.

What the parser accepts doesn't change. The order of the checks is the same, faultLine keeps its expression with ended, and the line limit is still restored after the fault is settled. On success the position is simply dropped and fault isn't touched. The fuzz target compares the written text and the result of reading it back, and neither depends on the wording of a fault.

A test should pin down the two-sphere example with its exact suffix and line 21, because it proves the sphere's counter and the row and column together. It should also cover a file that stops right after a width, where the suffix names the height. Another case is a name where the "-" belongs, where the suffix names the closing line. The 100 by 30 sphere should end in "(sphere 1)" with no part named. An overlong line in place of the second block's width should report sphere 2 and its width, because that fault arises outside readBlock.

@@ -7,6 +7,53 @@
 namespace {
 const char kBlockEnd[] = "-";
 const char kFileEnd[] = "eof";
+
+// The part of a sphere's block that is being read.
+enum class BlockPart {
+  width,
+  height,
+  tileSide,
+  numbers,  // the three above, checked against each other
+  tile,
+  closing,  // the "-"
+};
+
+// Where the reader stands, so that a fault can name the sphere and the tile and not only the
+// file's line.
+struct Place {
+  int sphere = 0;  // counted from 1, in the file's order
+  BlockPart part = BlockPart::width;
+  // Set while part is tile: the tile whose name is due, counted from 1, of how many, and its
+  // row from the top and column from the left, both counted from 1.
+  std::size_t tile = 0, tiles = 0;
+  int row = 0, column = 0;
+};
+
+// The end of a fault's message, as " (sphere 2, tile 6 of 8: row 2, column 2)".
+std::string placeText(const Place& at) {
+  std::string text = " (sphere " + std::to_string(at.sphere);
+  switch (at.part) {
+    case BlockPart::width:
+      text += ", width";
+      break;
+    case BlockPart::height:
+      text += ", height";
+      break;
+    case BlockPart::tileSide:
+      text += ", tile side";
+      break;
+    case BlockPart::numbers:
+      break;
+    case BlockPart::tile:
+      text += ", tile " + std::to_string(at.tile) + " of " + std::to_string(at.tiles) + ": row " +
+              std::to_string(at.row) + ", column " + std::to_string(at.column);
+      break;
+    case BlockPart::closing:
+      text += ", closing \"-\"";
+      break;
+  }
+  return text + ")";
+}
 
 // The line's whole number from 1 to most; false with the reason when it is not one.
 bool wholeNumber(const std::string& line, int most, const char* what, int& out,
@@ -77,18 +124,24 @@
   return true;
 }
 
+// at: moved along to the part being read, so that it tells where a fault lies.
 // ended: the file ended before the block did.
-bool readBlock(LineSource& lines, const std::string& first, Sphere& sphere, std::string& fault,
-               bool& ended) {
+bool readBlock(LineSource& lines, const std::string& first, Sphere& sphere, Place& at,
+               std::string& fault, bool& ended) {
   // A sphere is filed under the line of its width.
   sphere.line = lines.lineNumber;
   if (!wholeNumber(first, kMostSphereWidth, "sphere's width", sphere.width, fault)) return false;
   std::string line;
+  at.part = BlockPart::height;
   if (!nextLine(lines, line, fault, ended) ||
-      !wholeNumber(line, kMostSphereHeight, "sphere's height", sphere.height, fault) ||
-      !nextLine(lines, line, fault, ended) ||
+      !wholeNumber(line, kMostSphereHeight, "sphere's height", sphere.height, fault))
+    return false;
+  at.part = BlockPart::tileSide;
+  if (!nextLine(lines, line, fault, ended) ||
       !wholeNumber(line, kMostTileSide, "tile side", sphere.tileSide, fault))
     return false;
+  // The faults up to the first tile are about the numbers together, not about the last one read.
+  at.part = BlockPart::numbers;
   if (sphere.width != 2 * sphere.height) {
     fault = "a sphere of " + std::to_string(sphere.width) + " by " + std::to_string(sphere.height) +
             " pixels is not twice as wide as it is high";
@@ -106,11 +159,17 @@
   }
   sphere.tiles = sphereTiles(sphere.width, sphere.height, sphere.tileSide);
   // Names are read in sphereTiles' order, row by row from the top. The pointer difference gives
-  // how many tiles were named before an early "-".
+  // how many tiles were named before this one; x and y are multiples of the side, so the
+  // divisions are exact.
+  at.part = BlockPart::tile;
+  at.tiles = sphere.tiles.size();
   for (SphereTile& tile : sphere.tiles) {
+    at.tile = static_cast<std::size_t>(&tile - sphere.tiles.data()) + 1;
+    at.row = tile.y / sphere.tileSide + 1;
+    at.column = tile.x / sphere.tileSide + 1;
     if (!nextLine(lines, line, fault, ended)) return false;
     if (line == kBlockEnd) {
-      fault = "the sphere's block ends after " + std::to_string(&tile - sphere.tiles.data()) +
+      fault = "the sphere's block ends after " + std::to_string(at.tile - 1) +
               " of its " + std::to_string(sphere.tiles.size()) + " tiles";
       return false;
     }
@@ -119,6 +178,7 @@
     tile.line = lines.lineNumber;
   }
   // After the last tile exactly one "-" must follow; an extra name is a fault.
+  at.part = BlockPart::closing;
   if (!nextLine(lines, line, fault, ended)) return false;
   if (line != kBlockEnd) {
     fault = "a sphere of " + std::to_string(sphere.tiles.size()) +
@@ -154,22 +214,31 @@
   lines.lineLimit = kMostSphereLine + 1;
   std::string line;
   bool ok = true, ended = false;
+  Place at;
   while (ok) {
     // The file ends at "eof" or at its last line; nothing after "eof" is read, and a file with no
     // blocks parses to no spheres.
     if (!readLine(lines, line) || line == kFileEnd) break;
+    // Any other line begins a block. The blocks are counted here rather than taken from out,
+    // which may hold spheres already.
+    ++at.sphere;
+    at.part = BlockPart::width;
     if (lines.firstLongLine == lines.lineNumber) {
       fault = "the line is longer than " + std::to_string(kMostSphereLine) + " bytes";
       ok = false;
       break;
     }
     Sphere sphere;
-    ok = readBlock(lines, line, sphere, fault, ended);
+    ok = readBlock(lines, line, sphere, at, fault, ended);
     if (ok) out.spheres.push_back(std::move(sphere));
   }
   // A file that ended early puts the fault on the line after the last one read; any other fault is
   // on the line just read. Spheres parsed before the fault stay in out.
-  if (!ok) faultLine = ended ? lines.lineNumber + 1 : lines.lineNumber;
+  // The place is added here, once, so that no fault above has to name its sphere itself.
+  if (!ok) {
+    faultLine = ended ? lines.lineNumber + 1 : lines.lineNumber;
+    fault += placeText(at);
+  }
   lines.lineLimit = limit;
   return ok;
 }
